The scene fuzzer's own test component has no designer-set records, so the reader's handling of a list of records, and of a reference inside one, goes unexercised by it. Let fuzzed scenes set such records directly and receive them through a copied prefab.

The only component type this harness registers is FuzzHolder, and the only field the Digit prefab gives it is targets, a flat list of references. The engine also lets a component hold plain structs that list their own fields. FieldTraits handles those separately: Read goes through ReadRecord, Write goes through Record, and Copy calls CopyFields on the nested fields. Some engine components may reach that code already, which still has to be checked, but nothing the harness registers for itself is there to do so.

I add a small struct, FuzzRecord, with a float and a Ref to a SceneObject, and a component, FuzzRecords, that holds a vector of it. A list is the more useful shape, because each element still goes through the record's Read, Copy and Write, and the list's own size and element handling comes with it. I could put the vector into FuzzHolder instead, but a separate component leaves that type's field list alone, so inputs that name FuzzHolder directly keep their meaning. The reference matters because a copied record must have its target remapped into the copy, one level below the component's own fields.

Registering the type covers direct input only. Cloning a prefab whose record list is empty would never reach the nested Copy, so Digit also gets a FuzzRecords component with one record whose target is ".", the same path targets already uses. The files are written while the world's options are built, and the type is registered before FuzzWorld returns, so it is known by the time a fuzzed scene can ask for the prefab.

Take a component {"type": "FuzzRecords", "records": [{"weight": 3, "target": "."}]}. At present the type name is unknown to this world, so its fields are never read. With the type registered, records holds one element with weight 3 and a target on its own object. If weight is "x" instead, the float reader reports that it expected a number, and weight keeps its default of 0. A scene that names Digit gets a copied record with weight 2, whose target should be the copy and not the prefab's object. The harness adds no assertion for that; as before, it looks for crashes and hangs. A unit test of cloning would be the place to pin the remapped target down.

@@ -10,6 +10,24 @@
 #include "engine/world/World.h"
 
 namespace {
+
+/// A record inside a component: its fields are read, copied and written one level below the component's own.
+struct FuzzRecord {
+  float weight = 0.0f;
+  Engine::Ref<Engine::SceneObject> target;
+
+  void Fields(Engine::FieldVisitor& visit) {
+    visit("weight", weight);
+    visit("target", target);
+  }
+};
+
+class FuzzRecords final : public Engine::Component {
+public:
+  std::vector<FuzzRecord> records;
+
+  void Fields(Engine::FieldVisitor& visit) override { visit("records", records); }
+};
 
 class FuzzHolder final : public Engine::Component {
 public:
@@ -35,7 +53,8 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "ravlin-scene-fuzz-prefabs";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "Digit.json")
-      << R"({"name": "Digit", "components": [{"type": "FuzzHolder", "targets": ["."]}]})";
+      << R"({"name": "Digit", "components": [{"type": "FuzzHolder", "targets": ["."]},
+    {"type": "FuzzRecords", "records": [{"weight": 2, "target": "."}]}]})";
   std::ofstream(folder / "Body.json") << R"({"name": "Body", "children": [{"prefab": "Digit"}],
     "overrides": [{"path": "Digit", "type": "FuzzHolder", "count": 2}]})";
   std::ofstream(folder / "Loop.json") << R"({"name": "Loop", "children": [{"prefab": "Loop"}]})";
@@ -53,6 +72,7 @@
   }();
   static const bool registered = [] {
     world.Types().Components().Add<FuzzHolder>("FuzzHolder");
+    world.Types().Components().Add<FuzzRecords>("FuzzRecords");
     return true;
   }();
   (void)registered;
